When the files folder named in the settings cannot be created, start-up turns to APPLI beside the program. It then overwrites the settings file and PL7API.MEM there, even when an earlier session left them. Options and the last program image are lost at each such start. Start-up should keep a settings file and a PL7API.MEM that already lie in the files folder, and use those settings. A folder without a settings file should also keep its PL7API.MEM. If APPLI cannot be created either, start-up should say so and write nothing, instead of warning repeatedly about failed writes.

`Demarrer` settles the files folder and fills it in two blocks that overlap. The first runs when `DossierFichiers` is not a directory: it creates the folder or falls back to APPLI, then writes the settings and PL7API.MEM. The second checks whether the settled folder has a settings file, and either writes the settings and both images or reads the folder's own copy. The trouble comes from the first block, which assumes that a folder it has just settled is empty.

That assumption holds for a folder created a moment ago, but not for APPLI. `Cree` succeeds when the folder is already there, so an APPLI used last week is handled like a new one. `EcrireReglages` replaces its settings file, and `EcrireImage` replaces its PL7API.MEM. The second block then finds a settings file and reads back what the first block has just written. Since the program's own settings still name the missing folder, the same thing probably happens at every start until that folder comes back.

The loss matters because of what the image holds. RUN is entered from the interface with `DossierMemoire`, and `EntrerRun` writes the application to PL7API.MEM there, so that file is the last program the user ran. At start-up the controller has nothing loaded yet, so the image that replaces it is probably an empty program.

Take a program in /opt/korvel whose settings name /media/cle/KORVEL, which cannot be created, and an APPLI whose settings hold a `DelaiThermique` of 3 while the program's own say 1. Today the user gets one warning, the APPLI settings are rewritten with 1, and PL7API.MEM is replaced. With the new flow the same warning appears, the APPLI copy is read so the delay is 3, PL7API.MEM stays as it was, and only PL7TERM.MEM is written.

The second weakness is the case where APPLI cannot be created either. The result of that second `Cree` is dropped, so nobody is told that APPLI failed, and the code goes on writing into a folder that does not exist. The first block tries the settings and PL7API.MEM, the second tries both again and adds PL7TERM.MEM, and the last lines try PL7TERM.MEM once more. If each write fails, as it should without a folder, that makes seven warnings, and six of them are consequences of the problem the user needs to hear about.

I therefore separate settling the folder from filling it. `ReglerDossierFichiers` only answers whether there is a folder: the named one, created if needed, or APPLI. It writes nothing and warns about each folder it fails to create, with the existing text "Impossible de créer ". In the double failure the user gets two warnings, one per folder, and start-up stops there.

Stopping early still has to leave the application usable, because the program always starts. I keep `DossierMemoire` equal to `DossierFichiers`, which then names APPLI as it does today, and I still call `ViderHistorique` before returning. A later RUN will probably report its own failed write, which is right, because by then the user has asked for something that needs the folder.

One detail inside the fallback is that the settings may name APPLI themselves. Trying it a second time would give the same answer and the same warning, so I compare the two paths and give up at once when they are equal. The comparison is a plain path equality. A different spelling of the same folder would be tried again and warned about under that spelling, which is harmless.

Once the folder is settled, a single question decides the rest: does it hold a settings file? If not, `GarnirDossier` writes the settings and then PL7API.MEM, unless that image is already there. If it does, `LireReglagesDossier` reads the copy exactly as the present branch does, including going back to the folder it was read from when the stored `DossierFichiers` is not a directory. APPLI gets no special treatment, and that is what protects its contents.

Checking for PL7API.MEM covers a neighbouring case. A folder that has lost its settings file but still holds an image has that image overwritten today, because the second block writes both images without looking. The reason to keep it is the same, so the same rule applies. I do not extend this to a folder that has settings but no PL7API.MEM: it receives no such image today, and nothing requires one.

PL7TERM.MEM keeps its rule of being written at every start, now on condition that there is a folder. The write in the no-settings branch goes away, because the one at the end writes the same file into the same folder straight afterwards. In an existing folder that refuses writes and has no settings file, this turns four warnings into three, one per file.

A smaller approach would be to guard only the first block's writes with a test for an existing settings file. That would save APPLI's contents but leave the repeated attempts in a folder that does not exist. Another idea is to store APPLI in the program's own settings after a fallback, but then the configured folder would be forgotten even when a removable drive is plugged back in. Reading APPLI's copy solves the problem without that side effect.

One thing does change for a freshly created folder: its settings file is no longer read back right after being written. The values in force are the ones that were just written, so I expect no difference, and a folder that exists without a settings file already works this way. I also give the two image names and APPLI one constant each, since the protection only makes sense if start-up and `EntrerRun` mean the same PL7API.MEM. `EntrerRun` keeps the same file name and the same result.

Tests should place an APPLI with a distinctive settings file and image beside a program whose files folder cannot be created, then check after `Demarrer` that both files are byte for byte the same and that the settings in `reglages` are APPLI's. A second test should put a plain file where APPLI belongs and expect exactly the two creation warnings. A third should start on a folder with PL7API.MEM but no settings file, and check that the settings and PL7TERM.MEM appear while the image is unchanged. A start on a missing folder that can be created should still leave all three files without any warning.

@@ -1,7 +1,10 @@
 /*
  * Carries out the session actions on one Application: start-up, new, open, save, RUN, STOP and
  * opening a synoptic sequence. Start-up reads the settings first, then settles the files folder,
- * then writes the program images there. DossierMemoire is pointed at the files folder before each
+ * then equips it: a folder without a settings file receives one, and PL7API.MEM if that image is
+ * missing too. A settings file or a PL7API.MEM that an earlier session left there is kept, while
+ * PL7TERM.MEM is written again. When no files folder can be had, start-up writes nothing.
+ * DossierMemoire is pointed at the files folder before each
  * image write, because EcrireImage always writes into DossierMemoire. The Modifiee flag records
  * unsaved work: it is set by new and open and cleared only by a successful save. Start-up, new,
  * open and opening a sequence finish by emptying the edit history.
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The program images. RUN writes the program into PL7API.MEM, so start-up leaves an image of that
+// name as it finds it; PL7TERM.MEM is written at every start that has a files folder.
+constexpr const char* ImageApi = "PL7API.MEM";
+constexpr const char* ImageTerm = "PL7TERM.MEM";
+// The folder beside the program that stands in for a files folder that cannot be created.
+constexpr const char* DossierRepli = "APPLI";
+
 // Writes the current automate and header under the given name in DossierMemoire. A failure only
 // becomes a warning, so the caller carries on.
 void EcrireImage(Application& app, Messages& messages, const char* nom) {
@@ -26,8 +36,46 @@
     if (!r.ok) messages.Avertissement(r.message);
 }
 
+// Reads the program's own settings. They are reset before the read, so nothing left from an
+// earlier state survives a partial read. An unreadable settings file falls back to the built-in
+// default text, which is parsed through the same reader.
+void LireReglagesProgramme(Application& app, Messages& messages, const fs::path& dossierApplication) {
+    Reglages& r = app.reglages;
+    r = Reglages{};
+    r.DossierApplication = dossierApplication;
+    if (const Resultat lu = LireReglages(r, app.automate, dossierApplication); !lu.ok) {
+        messages.Avertissement(lu.message + " : le programme démarre avec les réglages par défaut");
+        LireReglagesTexte(r, app.automate, ReglagesParDefaut());
+    }
+}
+
+// Reads the settings file that the files folder holds. A copy that cannot be read becomes a
+// warning, and the settings read before it stay.
+void LireReglagesDossier(Application& app, Messages& messages) {
+    Reglages& r = app.reglages;
+    // Kept aside because the read below can replace DossierFichiers with the value stored in the
+    // file.
+    const fs::path fichiers = r.DossierFichiers;
+    if (const Resultat lu = LireReglages(r, app.automate, fichiers); !lu.ok) messages.Avertissement(lu.message);
+    // The copy should name the folder it lies in. When it names one that is not there, the folder
+    // it was read from is kept.
+    std::error_code e;
+    if (!fs::is_directory(r.DossierFichiers, e)) r.DossierFichiers = fichiers;
+}
+
+// Equips a files folder that has no settings file: the settings in force are written there, and
+// the current program as PL7API.MEM unless the folder already holds that image. A failed write
+// only becomes a warning.
+void GarnirDossier(Application& app, Messages& messages) {
+    const Reglages& r = app.reglages;
+    if (const Resultat w = EcrireReglages(r, app.automate); !w.ok) messages.Avertissement(w.message);
+    std::error_code e;
+    if (!fs::exists(r.DossierFichiers / ImageApi, e)) EcrireImage(app, messages, ImageApi);
+}
+
 // Creates the folder and any missing parents, then reports whether a folder stands there
-// afterwards. An empty path is refused at once. Errors go into the error_code, so nothing throws.
+// afterwards, so a folder that is already there passes. An empty path is refused at once. Errors
+// go into the error_code, so nothing throws.
 bool Cree(const fs::path& dossier) {
     std::error_code e;
     if (dossier.empty()) return false;
@@ -35,52 +83,50 @@
     return fs::is_directory(dossier, e);
 }
 
+// Cree, with a warning that names the folder when none stands there afterwards.
+bool CreeOuAvertit(const fs::path& dossier, Messages& messages) {
+    if (Cree(dossier)) return true;
+    messages.Avertissement("Impossible de créer " + dossier.string());
+    return false;
+}
+
+// Settles DossierFichiers on a folder that stands: the one the settings name, created when it is
+// missing, else APPLI beside the program. False when neither can be had; DossierFichiers then
+// names APPLI.
+bool ReglerDossierFichiers(Reglages& r, Messages& messages, const fs::path& dossierApplication) {
+    if (CreeOuAvertit(r.DossierFichiers, messages)) return true;
+    const fs::path repli = dossierApplication / DossierRepli;
+    // The settings may name APPLI itself: it has just failed and is not tried again.
+    if (r.DossierFichiers == repli) return false;
+    r.DossierFichiers = repli;
+    return CreeOuAvertit(repli, messages);
+}
+
 }  // namespace
 
 void Demarrer(Application& app, Messages& messages, const fs::path& dossierApplication) {
     Reglages& r = app.reglages;
-    Automate& a = app.automate;
-    // The settings are reset before the read, so nothing left from an earlier state survives a
-    // partial read.
-    r = Reglages{};
-    r.DossierApplication = dossierApplication;
-    // An unreadable settings file falls back to the built-in default text, which is parsed through
-    // the same reader.
-    if (const Resultat lu = LireReglages(r, a, dossierApplication); !lu.ok) {
-        messages.Avertissement(lu.message + " : le programme démarre avec les réglages par défaut");
-        LireReglagesTexte(r, a, ReglagesParDefaut());
-    }
-    std::error_code e;
-    // A missing files folder is created, or replaced by APPLI beside the program when creation
-    // fails. The settings and the PL7API.MEM image are then written into it.
-    if (!fs::is_directory(r.DossierFichiers, e)) {
-        if (!Cree(r.DossierFichiers)) {
-            messages.Avertissement("Impossible de créer " + r.DossierFichiers.string());
-            r.DossierFichiers = dossierApplication / "APPLI";
-            Cree(r.DossierFichiers);
-        }
+    LireReglagesProgramme(app, messages, dossierApplication);
+    std::error_code e;
+    // Without any files folder there is nowhere to write: the warnings have been given, and
+    // start-up ends here.
+    if (!ReglerDossierFichiers(r, messages, dossierApplication)) {
         r.DossierMemoire = r.DossierFichiers;
-        if (const Resultat w = EcrireReglages(r, a); !w.ok) messages.Avertissement(w.message);
-        EcrireImage(app, messages, "PL7API.MEM");
-    }
-    // A files folder that has no settings file gets the settings and both images. Otherwise its
-    // own copy of the settings is read, and that copy may move DossierFichiers.
+        ViderHistorique(app);
+        return;
+    }
+    // A files folder that has no settings file is equipped. Otherwise its own copy of the settings
+    // is read, and that copy may move DossierFichiers. APPLI follows the same rule, so what it
+    // kept from an earlier start is used and not overwritten.
     if (!fs::exists(r.DossierFichiers / NomReglages, e)) {
         r.DossierMemoire = r.DossierFichiers;
-        if (const Resultat w = EcrireReglages(r, a); !w.ok) messages.Avertissement(w.message);
-        EcrireImage(app, messages, "PL7API.MEM");
-        EcrireImage(app, messages, "PL7TERM.MEM");
+        GarnirDossier(app, messages);
     } else {
-        // Kept aside because the read below can replace DossierFichiers with the value stored in
-        // the file.
-        const fs::path fichiers = r.DossierFichiers;
-        if (const Resultat lu = LireReglages(r, a, fichiers); !lu.ok) messages.Avertissement(lu.message);
-        // The copy of the settings names the folder it lies in.
-        if (!fs::is_directory(r.DossierFichiers, e)) r.DossierFichiers = fichiers;
-    }
-    // PL7TERM.MEM is written at every start, into whichever folder was finally settled.
+        LireReglagesDossier(app, messages);
+    }
+    // PL7TERM.MEM is written here only, into whichever folder was finally settled.
     r.DossierMemoire = r.DossierFichiers;
-    EcrireImage(app, messages, "PL7TERM.MEM");
+    EcrireImage(app, messages, ImageTerm);
     ViderHistorique(app);
 }
 
@@ -143,7 +189,7 @@
     NoterEdition(app);
     // r stays ok when no folder is given. A failed write is reported only when a Messages is
     // passed; RUN goes on either way.
-    if (dossierMemoire) r = EcrireApplication(a, app.entete, *dossierMemoire / "PL7API.MEM");
+    if (dossierMemoire) r = EcrireApplication(a, app.entete, *dossierMemoire / ImageApi);
     if (!r.ok && messages) messages->Avertissement(r.message);
     if (a.mem.LiaisonPort && a.port) {
         // The box is looked for at every RUN; its absence is told once.
